The peak tests leave much of the documented result of `group_peaks` unchecked. Joint rows can carry only an X force or displacement, so a group pushed in both X and Y is never tried, and the existing checks do not say which group or direction a peak belongs to. I want tests showing that an X and Y push gives a separate peak for each direction, and that force peaks come from the output steps alone, including a group that has none. The existing cases should also pin the group numbers, since a mislabelled peak would mislead whoever reads the results.

The tests build their table rows with the helper `row`. It fills ten fields with "0.000", puts the joint number in the first and writes a single value to `r[7]`, the internal X or total U place. Every row made this way is therefore silent about Y, because `r[8]` always stays "0.000". A test can push a joint in X, but it has no way to give it a Y force at the same time.

That matters because `GroupPeak` is documented to report a peak for every direction a group pushes, each one being the largest resisting force in size, summed over the joints prescribed in that direction. Code that always reads the X column, or that adds both directions into one sum, could pass tests whose forces are all in X. The direction logic is the part most likely to break unnoticed.

The second weakness is identity. Next to the load-factor peak the first test checks the kind, the value 0.75 and the step, and for the force peak it checks the kind, the value -3.5, step 4 and joint 2. Neither place looks at `group` or, for the force, `direction`. If `group` were counted from 0 instead of 1, those lines would still pass, although the header says it counts from 1 in listing order.

I give `row` a third parameter for the Y or V place, with "0.000" as its default. Every existing call then produces exactly the ten fields it produces today, so no existing table changes. I considered passing a direction number and a single value, but a row has to hold X and Y together for the interesting case, and two named values read more plainly in the test data. I leave rotation out, because its displacement is in another unit and I would first have to check how that is read.

The new cases also need to find a peak. The header states what each peak holds, but it does not promise an order among the directions of one group. Indexing with `p[0]` and `p[1]` would quietly turn an order I merely assume into a requirement. A small lookup, `force_peak`, takes the group and the direction and returns a null pointer when there is no such force peak. The same lookup expresses the case where no force peak should exist.

In the two-direction case, joint 2 is prescribed in X and Y, and joint 3 in Y only. The X forces at joint 2 are -1, -3 and -2, so the X peak must be -3 in step 2, with displacement 20 and `passed` true, because step 3 is smaller in size. The Y sums are 1 + 0.5, 1.5 + 0.5 and 2 + 1, that is 1.5, 2 and 3. The Y peak must therefore be 3 in step 3, with displacement -6 and `passed` false, since the group ends while the force is still rising. The two peaks fall in different steps, so a single shared step cannot satisfy both.

Joint 3 also carries an X force of 9 in all three steps, although the group does not prescribe it in X. If the code summed X over every joint the group pushes, step 1 would give 8, step 2 would give 6 and step 3 would give 7, and the peak would come out as 8 in step 1 instead of -3 in step 2. With the present `row`, the nearest test I could write would give joint 2 its X force and leave its Y field at "0.000", so the Y sums could never be anything but zero. I keep joint 2 as the first prescribed joint in both directions, so the expected `joint` holds under either reading of "first prescribed joint".

The output-step case pins the comment above `group_peaks`. The first group has four steps but appears in the tables only in steps 1 and 3, with -1 and then -2. Its peak must be -2 in step 3, and `passed` must be false even though step 4 follows, because the header says steps after the last output step do not count. The second group has steps 5 and 6 and no table block at all, so `force_peak` must find nothing for it. I assert only the absence of a force peak, not the length of the whole result, because that is what the header promises.

The existing cases gain the checks they lack. The first test gets group numbers 1 and 2 and direction 1 for its push. The second test confirms that its four peaks carry the numbers 1 to 4 in order. Its third peak also gets its step, 8, and its direction, because the lines there check only the value -3 and the two flags. Its fourth gets its value, 1, and its direction, because the lines there check only step 10 and the flags. The single group of the stopped run gets number 1.

All the sums use values that are exact in binary, so `EXPECT_DOUBLE_EQ` is safe throughout. Where a peak must exist, I use `ASSERT_NE` before reading it, so a missing peak fails the test cleanly instead of dereferencing a null pointer. None of the existing expectations is loosened, and the program itself needs no change, since every new expectation follows from its documented behaviour.

@@ -7,12 +7,22 @@
 
 // A row of Jfor.rst (joint, then unbalanced, applied, internal X Y M) or
 // of Jdis.rst (joint, then three groups of U V T) with `x` in the internal
-// X or total U place.
-std::vector<std::string> row(int joint, const std::string& x) {
+// X or total U place and `y` in the internal Y or total V place.
+std::vector<std::string> row(int joint, const std::string& x, const std::string& y = "0.000") {
   std::vector<std::string> r(10, "0.000");
   r[0] = std::to_string(joint);
   r[7] = x;
+  r[8] = y;
   return r;
+}
+
+// The force peak of group `group` (from 1) in `direction`; nullptr if there
+// is none.
+const GroupPeak* force_peak(const std::vector<GroupPeak>& peaks, int group, int direction) {
+  for (const GroupPeak& p : peaks) {
+    if (p.kind == GroupPeak::Kind::kForce && p.group == group && p.direction == direction) return &p;
+  }
+  return nullptr;
 }
 
 // A group that pushes two joints peaks at the largest sum of their
@@ -35,9 +45,12 @@
   EXPECT_EQ(p[0].kind, GroupPeak::Kind::kLoadFactor);
   EXPECT_DOUBLE_EQ(p[0].value, 0.75);
   EXPECT_EQ(p[0].step, 1);
+  EXPECT_EQ(p[0].group, 1);
   EXPECT_EQ(p[1].kind, GroupPeak::Kind::kForce);
   EXPECT_DOUBLE_EQ(p[1].value, -3.5);
   EXPECT_EQ(p[1].step, 4);
+  EXPECT_EQ(p[1].group, 2);
+  EXPECT_EQ(p[1].direction, 1);
   EXPECT_EQ(p[1].joint, 2);
   EXPECT_DOUBLE_EQ(p[1].displacement, 40);
 }
@@ -65,6 +78,7 @@
   jfor.pop_back();  // step 11 was not done, so not written
   const std::vector<GroupPeak> p = group_peaks(l, jfor, jdis);
   ASSERT_EQ(p.size(), 4u);
+  for (int g = 1; g <= 4; ++g) EXPECT_EQ(p[g - 1].group, g);
   EXPECT_DOUBLE_EQ(p[0].value, 2);
   EXPECT_FALSE(p[0].passed);
   EXPECT_TRUE(p[0].converged);
@@ -73,9 +87,13 @@
   EXPECT_TRUE(p[1].passed);
   EXPECT_FALSE(p[1].converged);
   EXPECT_DOUBLE_EQ(p[2].value, -3);
+  EXPECT_EQ(p[2].step, 8);
+  EXPECT_EQ(p[2].direction, 1);
   EXPECT_TRUE(p[2].passed);
   EXPECT_FALSE(p[2].converged);
+  EXPECT_DOUBLE_EQ(p[3].value, 1);
   EXPECT_EQ(p[3].step, 10);
+  EXPECT_EQ(p[3].direction, 1);
   EXPECT_FALSE(p[3].passed);
   EXPECT_TRUE(p[3].converged);
   l.groups = {{'E', false, 9, 3, {}, 3, {}}};  // load control, stopped in its third step
@@ -83,6 +101,63 @@
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_DOUBLE_EQ(stopped[0].value, 2);
   EXPECT_EQ(stopped[0].step, 10);
+  EXPECT_EQ(stopped[0].group, 1);
+}
+
+// A group that pushes in X and Y has a peak for each: a joint counts only
+// in the directions it is prescribed in, and each direction has its own
+// step, displacement and flag.
+TEST(Peaks, EachPushedDirectionHasItsOwnPeak) {
+  ListingSummary l;
+  l.groups = {{'E', false, 1, 3, {{2, 1}, {2, 2}, {3, 2}}, 3, {}}};
+  for (int s = 1; s <= 3; ++s) l.steps.push_back({s, 3, 0, 1e-8, true, 0});
+  std::vector<TableBlock> jfor, jdis;
+  // The X force of joint 3 is no part of the push.
+  jfor.push_back({1, 0, {row(2, "-1.000", "1.000"), row(3, "9.000", "0.500")}});
+  jfor.push_back({2, 0, {row(2, "-3.000", "1.500"), row(3, "9.000", "0.500")}});
+  jfor.push_back({3, 0, {row(2, "-2.000", "2.000"), row(3, "9.000", "1.000")}});
+  for (int s = 1; s <= 3; ++s) {
+    jdis.push_back({s, 0, {row(2, std::to_string(10 * s), std::to_string(-2 * s)), row(3, "0", "0")}});
+  }
+  const std::vector<GroupPeak> p = group_peaks(l, jfor, jdis);
+  ASSERT_EQ(p.size(), 2u);
+  const GroupPeak* x = force_peak(p, 1, 1);
+  ASSERT_NE(x, nullptr);
+  EXPECT_DOUBLE_EQ(x->value, -3);
+  EXPECT_EQ(x->step, 2);
+  EXPECT_EQ(x->joint, 2);
+  EXPECT_DOUBLE_EQ(x->displacement, 20);
+  EXPECT_TRUE(x->passed);
+  const GroupPeak* y = force_peak(p, 1, 2);
+  ASSERT_NE(y, nullptr);
+  EXPECT_DOUBLE_EQ(y->value, 3);
+  EXPECT_EQ(y->step, 3);
+  EXPECT_EQ(y->joint, 2);
+  EXPECT_DOUBLE_EQ(y->displacement, -6);
+  EXPECT_FALSE(y->passed);
+}
+
+// Force peaks know only the output steps: a largest force in the last of
+// them is not passed, whatever steps follow, and a group without an output
+// step has no force peak.
+TEST(Peaks, ForcePeaksFromOutputStepsOnly) {
+  ListingSummary l;
+  l.groups = {{'E', false, 1, 4, {{2, 1}}, 4, {}},   // output in steps 1 and 3
+              {'E', false, 5, 2, {{2, 1}}, 2, {}}};  // no output
+  for (int s = 1; s <= 6; ++s) l.steps.push_back({s, 3, 0, 1e-8, true, 0});
+  std::vector<TableBlock> jfor, jdis;
+  jfor.push_back({1, 0, {row(2, "-1.000")}});
+  jfor.push_back({3, 0, {row(2, "-2.000")}});
+  jdis.push_back({1, 0, {row(2, "1.0")}});
+  jdis.push_back({3, 0, {row(2, "3.0")}});
+  const std::vector<GroupPeak> p = group_peaks(l, jfor, jdis);
+  const GroupPeak* push = force_peak(p, 1, 1);
+  ASSERT_NE(push, nullptr);
+  EXPECT_DOUBLE_EQ(push->value, -2);
+  EXPECT_EQ(push->step, 3);
+  EXPECT_DOUBLE_EQ(push->displacement, 3);
+  EXPECT_FALSE(push->passed);
+  EXPECT_EQ(force_peak(p, 2, 1), nullptr);
 }
 
 }  // namespace
